When an INSERT or UPDATE names a column that the table lacks, the operator can get only the generic failure message, although the engine's text gives the column. The message should name that column on SQLite and PostgreSQL, including quoted PostgreSQL names with blanks, so that the schema mismatch is easy to identify.

The noColumna pattern knows two wordings: SQLite's "no such column: c", and PostgreSQL's "column c does not exist" with optional quotes around the name. Those are the texts the engines give when an expression refers to the column. An INSERT column list is worded differently: SQLite says "table t has no column named c", and PostgreSQL says "column "c" of relation "t" does not exist", which it also uses for the SET list of an UPDATE. Neither text matches, so the branch that names the column is skipped and the operator is told only that the database did not complete the operation.

Take state 42703 with the text column "saldo" of relation "cuentas" does not exist. Today the pattern captures saldo, then requires " does not exist" straight after the closing quote, finds " of relation" and fails. With the wider pattern the operator reads "No existe la columna SALDO en la base de datos: la operación no se completó." On SQLite, primary code SQLITE_ERROR with "table cuentas has no column named saldo" matches neither noTabla nor noColumna today, and gives that same sentence afterwards.

I extend the pattern rather than add a separate test, because the state checks are already right and only the text is missed. I split PostgreSQL's quoted and unquoted names into two alternatives, since a quoted name may hold blanks, as in "numero asiento", and the present character class rejects them. That makes four captures, of which one is set in any match, so I read the name through lastCapturedIndex instead of concatenating them all. The message keeps its wording, without the table, so the sentence is the same for every form.

A SQLite name still ends at the first blank, as it does for "no such column"; the text may carry driver wording after the name, so reading to the end of the line is risky. Tests should pin the INSERT wording on each engine, a quoted PostgreSQL name with a blank, and the existing forms, including the unquoted "column t.saldo does not exist", which still yields T.SALDO. The cause should remain Otra, because this branch only chooses the description.

@@ -72,8 +72,12 @@
     // A table or column the statement names and the database does not have.
     static const QRegularExpression noTabla(
         QStringLiteral("(?:no such table: ([^\\s]+))|(?:relation \"([^\"]+)\" does not exist)"));
+    // The engines word it another way when the column is one to be written: SQLite says "table t has
+    // no column named c" for an INSERT, and PostgreSQL adds 'of relation "t"' after the name for an
+    // INSERT or the SET of an UPDATE. PostgreSQL's quoted names may hold blanks.
     static const QRegularExpression noColumna(
-        QStringLiteral("(?:no such column: ([^\\s]+))|(?:column \"?([^\"\\s]+)\"? does not exist)"));
+        QStringLiteral("(?:no such column: ([^\\s]+))|(?:has no column named ([^\\s]+))|"
+                       "(?:column (?:\"([^\"]+)\"|([^\"\\s]+))(?: of relation \"[^\"]+\")? does not exist)"));
     // SQLite reports both a missing table and a missing column as plain SQLITE_ERROR, so the text
     // decides; an unmatched text falls through to the next test.
     if (sqlite ? (numero & 0xff) == SQLITE_ERROR : estado == QLatin1String("42P01")) {
@@ -82,9 +86,12 @@
                 .arg((mt.captured(1) + mt.captured(2)).toUpper());
     }
     if (sqlite ? (numero & 0xff) == SQLITE_ERROR : estado == QLatin1String("42703")) {
-        if (const auto mt = noColumna.match(texto); mt.hasMatch())
+        if (const auto mt = noColumna.match(texto); mt.hasMatch()) {
+            // Each wording has its own capture; only that of the one that matched is set.
+            const QString nombre = mt.captured(mt.lastCapturedIndex()).toUpper();
             return QStringLiteral("No existe la columna %1 en la base de datos: la operación no se completó.")
-                .arg((mt.captured(1) + mt.captured(2)).toUpper());
+                .arg(nombre);
+        }
     }
     if (!sqlite && (estado.startsWith(QLatin1String("22")))) // a value the column's type can't hold
         return QStringLiteral("Un dato no tiene la forma o el tamaño que admite la base de datos: no se grabó.");
